In the MAX-AVG-MIN table, the channel names and the Max/Avg/Min captions are written as a special case of lap 1 inside the loop that writes the laps' values. Nearly every step of that loop therefore first asks whether it is on the caption row, and the caption colour is a bare argument that matters to that one case. Please separate writing the captions from writing a lap's values, so that either can be read and changed without working through the other. The finished table must stay exactly as it is: texts, colours, bold cells and column widths, for one run and for two.

`writeBlock` fills one run's part of the table, and its lap loop starts at 1. Lap 1 is the out lap, whose row holds no values: it carries the "Max", "Avg" and "Min" captions, with the channel name in the row above. So the first pass of the loop does a different job from all the others, and the body has to sort that out as it goes.

The sorting out happens in three places. The statistics call is guarded by `lap > 1`, the main body splits on `lap == 1`, and `captionRow` then tests `lap == 1` again together with `headerColour >= 0`, so that the shade does not paint over the colour the first branch has just set. The column widths are the reverse case: they have nothing to do with any lap, yet they are set again on every pass. To learn what a value row looks like, a reader has to subtract all the caption handling first.

I want the captions in a function of their own, `writeCaptions`, called once before the laps, with the loop in `writeBlock` starting at 2. The guard on the statistics call, the branch and `captionRow` then have no reason to exist, and what remains in the loop is measure the lap, write its values, paint its cells. The widths move to the caption function, because that runs once per block and already visits every column of every group.

The colour argument should move too. `headerColour` is passed to `writeBlock` only for the caption rows, and at the call it is an unexplained `mode == 1 ? kRed : -1`. It describes the block just as `firstRow` and `bestEntry` do, so I make it a member, `captionColour`, defaulting to -1, with a comment saying what -1 means. That also spares `writeBlock` a parameter it would merely hand on.

I considered going further and replacing the `second` flag with a small description of each run: its measuring function, its statistics and its trace lookup. That is a separate question. The flag is read in three expressions that are each clear on their own, and mixing the two changes would make it harder to check that the table comes out the same. I also keep the indexed loop over `traces` in both functions, since the column `c` is computed from `g` and the same form in both places makes them easy to compare.

The subtle part is the shade. `shade` is flipped once per group on every row, the caption row included, and it is passed by reference so that run 2's block carries on where run 1's stopped. If `writeCaptions` did not flip it, an odd number of listed channels would invert the pattern of every row below. So the caption function takes `shade` by reference and flips it once per group, even when a caption colour hides the result.

Take a single run with `count` 4, three listed channels, `bestEntry` 3 and `shade` starting false. Today the pass for lap 1 paints the caption groups white, grey, white and leaves `shade` true; lap 2 is then grey, white, grey, and lap 3 is yellow throughout. In the new form `writeCaptions` paints white, grey, white and also leaves `shade` true, so lap 2 starts on grey and lap 3 is yellow as before. The nine value columns have their width set 27 times today and nine times afterwards, always with the same figures.

In a two-run compare, run 1's block has the caption colour `kRed`. Today the name row and the caption row are painted red inside the `lap == 1` branch, and `captionRow` then holds the shade back. In the new form the name row is painted only when `captionColour` is not negative, and the caption row gets a single background: the caption colour if there is one, otherwise the shade. Both rows end up red, and the name row of a single-run table still gets no background at all.

There is one more colour case to keep. With one run, `bestEntry` is `graph::runLoad.bestLapRead + 1`, so a summary without a best lap, where `bestLapRead` is 0, gives 1. The present code then paints the caption row yellow, because `lap == b.bestEntry` holds on the first pass. Whether that is desirable is a different matter, but the table must not change here, so `writeCaptions` tests `b.bestEntry == 1` for its shade colour.

Very short runs need care as well. The loop runs while `lap <= b.count - 1`, so a block with 0 or 1 entries gets no names, no captions and no widths today. Calling `writeCaptions` unconditionally would add them, so the call depends on `b.count > 1`. With exactly 2 entries the captions are written and the value loop does not run, which is what the single pass amounts to now. `splitTable.splitLapIndex` is no longer set to 1 on the way, but the table's final value is assigned after the blocks are written, and no lap is measured on that first pass.

The order of calls within the caption rows changes a little: the caption texts now come before the bold, and bold and background alternate column by column. That is harmless, because `bold` sets the weight and the text colour, while the background is a separate attribute. At the call for run 1 I give the best entry its own local, `best1`, since that line is already long and gains another member. Nothing changes for callers of `fillMaxAvgMinTable`, which still pass just the mode.

A test should compare the finished cells rather than the sequence of calls. The cases worth pinning down are an odd number of channels, so that a lost flip of the shade shows up; two runs, with each run's caption colour on both of its header rows and the shade running on into run 2; one run with `bestLapRead` 0, where the caption row is yellow; and blocks of 1 and 2 entries, where the first has no captions and the second has captions without values. The widths should be checked with `wide` both on and off, because only the last column differs.

@@ -63,56 +63,66 @@
     int firstRow = 0;  // the row of the names; entry e at firstRow + e
     int bestEntry = 0;
     bool second = false;
+    int captionColour = -1;  // background of the names and captions; -1: none, the captions take the shade
 };
+
+// The channel names and, on the out lap's row below them, the captions; also the widths of the columns.
+// A two-run table's caption rows keep their run's colour over the shade, which runs on all the same.
+void writeCaptions(const TableCells& cells, const Block& b, const std::vector<int>& traces, bool& shade,
+                   bool wide) {
+    const int groups = static_cast<int>(traces.size());
+    const int lastColumn = 3 * groups + 1;
+    const int row = b.firstRow + 1;
+    for (int g = 0; g < groups; ++g) {
+        const int k = traces[static_cast<std::size_t>(g)];
+        const int c = 3 * (g + 1) + 1;
+        std::string name = core::run1.chanName[k];
+        name.erase(name.find_last_not_of(' ') + 1);
+        cells.text(b.firstRow, c - 1, name);
+        cells.text(row, c - 2, "Max");
+        cells.text(row, c - 1, "Avg");
+        cells.text(row, c, "Min");
+        shade = !shade;
+        const int shadeColour = b.bestEntry == 1 ? kYellow : shade ? kWhite : kGrey;
+        for (int col = c - 2; col <= c; ++col) {
+            cells.bold(b.firstRow, col);
+            cells.bold(row, col);
+            if (b.captionColour >= 0) cells.background(b.firstRow, col, b.captionColour);
+            cells.background(row, col, b.captionColour >= 0 ? b.captionColour : shadeColour);
+            cells.width(col, wide && col == lastColumn ? kWideColumnWidth : kGroupColumnWidth);
+        }
+    }
+}
 
 // One run's block: names, captions, each timed lap's values, the shade running on from `shade`.
 void writeBlock(const TableCells& cells, const Block& b, const std::vector<int>& traces, bool& shade,
-                int headerColour, bool wide) {
+                bool wide) {
     const int groups = static_cast<int>(traces.size());
-    const int lastColumn = 3 * groups + 1;
     for (int e = 1; e <= b.count; ++e) {
         const int row = b.firstRow + e;
         cells.text(row, 1, core::lapEntryText(*b.run, e));
         if (e == 1 || e == b.count) cells.background(row, 1, kGrey);
         if (e == b.bestEntry) cells.background(row, 1, kYellow);
     }
-    for (int lap = 1; lap <= b.count - 1; ++lap) {
+    if (b.count > 1) writeCaptions(cells, b, traces, shade, wide);
+    for (int lap = 2; lap <= b.count - 1; ++lap) {
         splitTable.splitLapIndex = lap;
-        if (lap > 1) (b.second ? lapChannelStats2 : lapChannelStats1)(lap);
+        (b.second ? lapChannelStats2 : lapChannelStats1)(lap);
         const int row = b.firstRow + lap;
         for (int g = 0; g < groups; ++g) {
             const int k = traces[static_cast<std::size_t>(g)];
             const int c = 3 * (g + 1) + 1;
             shade = !shade;
             const int colour = lap == b.bestEntry ? kYellow : shade ? kWhite : kGrey;
-            if (lap == 1) {
-                std::string name = core::run1.chanName[k];
-                name.erase(name.find_last_not_of(' ') + 1);
-                cells.text(b.firstRow, c - 1, name);
-                for (int r : {b.firstRow, b.firstRow + 1})
-                    for (int col = c - 2; col <= c; ++col) {
-                        cells.bold(r, col);
-                        if (headerColour >= 0) cells.background(r, col, headerColour);
-                    }
-                cells.text(row, c - 2, "Max");
-                cells.text(row, c - 1, "Avg");
-                cells.text(row, c, "Min");
-            } else {
-                // Run 2's group shows its channel of the group's name; a channel a run lacks stays empty.
-                const int trace = b.second ? run2TraceOf(k) : k;
-                if (trace > 0 && traceRecorded(*b.run, trace)) {
-                    const auto& s = (b.second ? lapStats2 : lapStats)[static_cast<std::size_t>(trace - 1)];
-                    cells.text(row, c - 2, valueText(k, s[0]));
-                    cells.text(row, c - 1, valueText(k, s[2]));
-                    cells.text(row, c, valueText(k, s[1]));
-                }
+            // Run 2's group shows its channel of the group's name; a channel a run lacks stays empty.
+            const int trace = b.second ? run2TraceOf(k) : k;
+            if (trace > 0 && traceRecorded(*b.run, trace)) {
+                const auto& s = (b.second ? lapStats2 : lapStats)[static_cast<std::size_t>(trace - 1)];
+                cells.text(row, c - 2, valueText(k, s[0]));
+                cells.text(row, c - 1, valueText(k, s[2]));
+                cells.text(row, c, valueText(k, s[1]));
             }
-            // A two-run table's caption rows keep their run's colour over the shade.
-            const bool captionRow = lap == 1 && headerColour >= 0;
-            for (int col = c - 2; col <= c; ++col) {
-                if (!captionRow) cells.background(row, col, colour);
-                cells.width(col, wide && col == lastColumn ? kWideColumnWidth : kGroupColumnWidth);
-            }
+            for (int col = c - 2; col <= c; ++col) cells.background(row, col, colour);
         }
     }
 }
@@ -135,12 +145,14 @@
 
     // Every lap's statistics are taken as its row is written; the out lap's row holds the captions.
     bool shade = false;
-    const Block run1Block{&core::run1, n1, 1, mode == 0 ? graph::runLoad.bestLapRead + 1 : fastestTimedLap(core::run1, n1), false};
-    writeBlock(cells, run1Block, traces, shade, mode == 1 ? kRed : -1, wide);
+    const int best1 = mode == 0 ? graph::runLoad.bestLapRead + 1 : fastestTimedLap(core::run1, n1);
+    const Block run1Block{&core::run1, n1, 1, best1, false, mode == 1 ? kRed : -1};
+    writeBlock(cells, run1Block, traces, shade, wide);
     if (mode == 1) {
         splitTable.run2RowOffset = n1 + 2;
-        const Block run2Block{&core::run2, n2, n1 + 2, fastestTimedLap(core::run2, n2), true};
-        writeBlock(cells, run2Block, traces, shade, core::compareColour(), wide);
+        const int best2 = fastestTimedLap(core::run2, n2);
+        const Block run2Block{&core::run2, n2, n1 + 2, best2, true, core::compareColour()};
+        writeBlock(cells, run2Block, traces, shade, wide);
     }
     splitTable.splitLapIndex = mode == 1 ? n2 : n1;
 
